The tests for refused OBJ loads can miss a load that changes the frame. They compare only sa_x_frame, and do so while the frame already holds the positions of the file being loaded, so partial writes go unseen. The one-vertex message check also passes when nothing is thrown.

Hold these refusals to the standard of the state file tests: a std::runtime_error is required, and all four frame arrays must stay as they were, starting from values the files do not contain. Also cover a file with one vertex too many, a broken last vertex line, and loading the intact file afterwards.

The refusal tests exist to prove two things about a bad file: the load throws, and the frame state is exactly what it was before. For state files this is done well, because a Snapshot of sa_q_frame, sa_v_frame, sa_x_frame and sa_vert_v_frame is compared after each case. For OBJ files the proof is much weaker, and the weakness comes from what the frame holds at the moment of the refused load.

In the cloth test, the two checks just before the refused loads establish that sa_x_frame and sa_q_frame both equal saved, which is what the file at path holds. The test then copies sa_x_frame into before, breaks one coordinate in the text of that same file, and expects a throw. If the loader wrote the readable vertices into the frame and only then threw, it would write the values that are already there, and the comparison with before would succeed.

The rigid scene has the same problem in a plainer form. The test calls save_mesh_to_obj(path), takes a copy of sa_x_frame, and loads the same path again. A loader that copied all the positions first and noticed the affine body afterwards would leave sa_x_frame at practically the same values. The throw would be seen, and the write would probably not be.

Both places also look at one array out of four. A refused load that reset sa_v_frame or sa_vert_v_frame, or wrote sa_q_frame alone, passes today whatever the files contain. The interface promises that a refused call throws std::runtime_error and leaves every record as it was, so comparing all four arrays asks for no more than the program already states.

There is a third gap, in the check of the vertex count message. The load of short2.obj sits in a try block whose only assertion is inside the catch. If that load returned normally, the catch would never run and the test would still pass. The state file test guards against this with ADD_FAILURE() after the call, and the OBJ test lacks that line.

I want one definition of "refused" for both file kinds rather than a second copy of the try block in each OBJ case. The Snapshot type is nested in StateScene, and the OBJ tests use a plain SolverFixture, so they cannot take a snapshot without that scene. I therefore move it to namespace scope as FrameSnapshot, with frame_snapshot taking the host record. StateScene::snapshot() stays as a thin wrapper, so its uses in the state file test read as before.

On top of it I put refused_load_message. It takes a snapshot, runs the load, reports "no exception" if the load returns, compares the snapshots and hands back the exception text. Returning the text matters because the cases differ in what they know about it: the state cases check a prefix, the missing file and the vertex counts check a whole string, and other OBJ cases only need the type. An exception of another type is not caught, so it still fails the test.

The other helper is scramble_frame, which fills the four arrays with values counting up from 100. The state round trip already overwrites the arrays for a similar reason, setting every entry to 9. Distinct values are slightly stronger than a constant, because entries that are merely swapped or copied from a neighbour also show. The round trip can use the same helper and keeps its purpose.

I considered scrambling inside refused_load_message, so that no caller could forget it. I decided against that because the state file test holds one before snapshot across all its cases and compares against it again after the refused saves. Scrambling inside the helper would invalidate that snapshot on the first case. Keeping the two steps separate leaves that check intact, and each OBJ test needs a single extra call.

Take bad.obj and a hypothetical loader that writes every readable vertex and then throws. Under the present lines sa_x_frame equals saved before and after, and the test passes. With the new lines the 13 entries of sa_q_frame run from 100 to 112 before the load, and the entries of sa_x_frame are larger still. The write would replace some of them with the much smaller coordinates of the file, so the snapshots would differ and the test would fail.

Where the broken line stands matters too. Today the '?' replaces the first character of the first vertex, so a loader that writes line by line stops before it has written anything, even against a scrambled frame. I keep that case and add one with the '?' in the last vertex line, found with rfind, where 12 readable vertices come first. It is refused for the same unreadable coordinate, so it asks for no new behaviour.

For the counts, short2.obj with its single vertex must still give "Loaded vertex count 1 does not match the number of vertices 13 in the sim data.", and now a load that returns normally fails the test. The opposite side is missing today, so I insert one extra valid vertex line into the good file and expect the same sentence with 14. I insert it in front of the first vertex line rather than append it, so the case does not depend on how the file ends. The wording "does not match" tells me that a surplus is refused as well as a shortage.

After the refusals, the cloth test loads the intact file once more and expects both position arrays to equal saved. Since the frame is scrambled by then, this also shows that the load really writes the positions and that earlier refusals do not get in its way. I make no claim about the velocities after an accepted OBJ load, because the existing checks do not settle what they should be.

None of the existing checks is lost. The EXPECT_THROW calls for OBJ loads become calls of the helper, which demands the same exception type and compares more. The state cases keep their prefix check, the exact text for the missing file and the comparison with the original snapshot. Should one of the stricter OBJ checks fail, that would point to a refused load that does not keep the promise of the interface, which is exactly what these tests are meant to reveal.

@@ -25,6 +25,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies of the four frame arrays. The defaulted == compares every element exactly, which lets
+// a test prove that a refused load wrote nothing.
+struct FrameSnapshot {
+    std::vector<float3> q, v, x, xv;
+    bool operator==(const FrameSnapshot&) const = default;
+};
+
+FrameSnapshot frame_snapshot(const HostSimulationData& sim) {
+    return {sim.sa_q_frame, sim.sa_v_frame, sim.sa_x_frame, sim.sa_vert_v_frame};
+}
+
+// Gives every entry of the four frame arrays its own value, counting up from 100. The files of
+// these tests hold only smaller numbers, so a value that a load writes, or fails to write, shows.
+void scramble_frame(HostSimulationData& sim) {
+    float next = 100.0f;
+    for (auto* vec : {&sim.sa_q_frame, &sim.sa_v_frame, &sim.sa_x_frame, &sim.sa_vert_v_frame}) {
+        for (float3& e : *vec) {
+            e = float3(next);
+            next += 1.0f;
+        }
+    }
+}
+
+// Runs a load that must be refused: it has to throw a std::runtime_error and leave all four frame
+// arrays as they were. Returns the text of the exception, empty when none was thrown.
+template <typename Load>
+std::string refused_load_message(const HostSimulationData& sim, const Load& load) {
+    const FrameSnapshot before = frame_snapshot(sim);
+    std::string message;
+    try {
+        load();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(frame_snapshot(sim) == before) << "the refused load changed the frame state";
+    return message;
 }
 
 // A cloth and a rotated affine cube, with a frame state off the initial one: DOF positions
@@ -53,13 +92,7 @@
     }
     HostSimulationData& sim() { return *solver->host_sim_data; }
 
-    // Copies of the four frame arrays. The defaulted == compares every element exactly, which lets
-    // a test prove that a refused load wrote nothing.
-    struct Snapshot {
-        std::vector<float3> q, v, x, xv;
-        bool operator==(const Snapshot&) const = default;
-    };
-    Snapshot snapshot() { return {sim().sa_q_frame, sim().sa_v_frame, sim().sa_x_frame, sim().sa_vert_v_frame}; }
+    FrameSnapshot snapshot() { return frame_snapshot(sim()); }
 };
 
 TEST(StateFiles, SaveThenLoadRestoresTheStateExactlyAndRecomputesAffineVertices) {
@@ -76,11 +109,8 @@
     EXPECT_EQ(text.rfind("o State\nv ", 0), 0u);
     EXPECT_NE(text.find("\no Velocity\n"), std::string::npos);
 
-    // Scramble the whole frame state, then load.
-    for (auto* vec : {&s.sim().sa_q_frame, &s.sim().sa_v_frame, &s.sim().sa_x_frame, &s.sim().sa_vert_v_frame}) {
-        // Setting every entry to 9 means any value the load fails to rewrite stays visible.
-        for (float3& e : *vec) e = float3(9.0f);
-    }
+    // Scramble the whole frame state, then load: any value the load fails to rewrite stays visible.
+    scramble_frame(s.sim());
     s->load_state_from_state_file(path);
     EXPECT_EQ(s.sim().sa_q_frame, q);
     EXPECT_EQ(s.sim().sa_v_frame, v);
@@ -154,22 +184,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("bad.txt", c.text);
-        try {
-            s->load_state_from_state_file(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string message = refused_load_message(s.sim(), [&] { s->load_state_from_state_file(path); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_TRUE(s.snapshot() == before);
     }
     // A missing file gets its own exact message that includes the path.
     const std::string missing = dir.file("missing.txt");
-    try {
-        s->load_state_from_state_file(missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to open state file: " + missing);
-    }
+    EXPECT_EQ(refused_load_message(s.sim(), [&] { s->load_state_from_state_file(missing); }),
+              "Unable to open state file: " + missing);
     // A path below a regular file cannot be created.
     const std::string blocked = dir.write("plain_file", "x") + "/state.txt";
     EXPECT_THROW(s->save_current_frame_state_file(blocked), std::runtime_error);
@@ -194,24 +216,37 @@
     EXPECT_EQ(sim.sa_x_frame, saved);
     EXPECT_EQ(sim.sa_q_frame, saved);
 
-    const auto before = sim.sa_x_frame;
+    // The frame now equals the file, so a refused load that wrote the file's positions would go
+    // unnoticed. Once scrambled, the frame shares no value with the files below.
+    scramble_frame(sim);
+    const auto refusal = [&](const std::string& file) {
+        return refused_load_message(sim, [&] { f->load_state_from_obj_file(file); });
+    };
     // The first file has 1 vertex while the scene has 13, and the second file does not exist. Both
     // loads are refused.
-    EXPECT_THROW(f->load_state_from_obj_file(dir.write("short.obj", "v 0 0 0\nf 1 1 1\n")), std::runtime_error);
-    EXPECT_THROW(f->load_state_from_obj_file(dir.file("none.obj")), std::runtime_error);
-    std::string bad = read_file(path);
-    // Overwrites the first character after the first "\nv " with '?', so one coordinate can no
-    // longer be parsed.
-    bad.replace(bad.find("\nv ") + 3, 1, "?");
-    EXPECT_THROW(f->load_state_from_obj_file(dir.write("bad.obj", bad)), std::runtime_error);
-    // None of the three refused loads changed the positions.
-    EXPECT_EQ(sim.sa_x_frame, before);
-    try {
-        // 13 is the 9 vertices of the grid plus the 4 of the square.
-        f->load_state_from_obj_file(dir.write("short2.obj", "v 0 0 0\n"));
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Loaded vertex count 1 does not match the number of vertices 13 in the sim data.");
-    }
+    refusal(dir.write("short.obj", "v 0 0 0\nf 1 1 1\n"));
+    refusal(dir.file("none.obj"));
+    const std::string good = read_file(path);
+    // Overwrites the first character after a "\nv " with '?', so one coordinate can no longer be
+    // parsed: once in the first vertex line and once in the last, after 12 readable vertices.
+    for (const std::size_t line : {good.find("\nv "), good.rfind("\nv ")}) {
+        SCOPED_TRACE(line);
+        std::string bad = good;
+        bad.replace(line + 3, 1, "?");
+        refusal(dir.write("bad.obj", bad));
+    }
+    // 13 is the 9 vertices of the grid plus the 4 of the square. One vertex too many is refused
+    // like too few.
+    const std::string mismatch = " does not match the number of vertices 13 in the sim data.";
+    EXPECT_EQ(refusal(dir.write("short2.obj", "v 0 0 0\n")), "Loaded vertex count 1" + mismatch);
+    std::string surplus = good;
+    surplus.insert(surplus.find("\nv "), "\nv 0 0 0");
+    EXPECT_EQ(refusal(dir.write("surplus.obj", surplus)), "Loaded vertex count 14" + mismatch);
+
+    // The intact file still loads after the refusals.
+    f->load_state_from_obj_file(path);
+    EXPECT_EQ(sim.sa_x_frame, saved);
+    EXPECT_EQ(sim.sa_q_frame, saved);
 }
 
 // The square is registered first and becomes mesh_0. Face indices in the file are 1-based and
@@ -246,9 +281,11 @@
     rigid->save_mesh_to_obj(path);
     const std::string rigid_text = read_file(path);
     EXPECT_NE(rigid_text.find("o mesh_0\n"), std::string::npos);
-    const auto before = rigid->host_sim_data->sa_x_frame;
-    EXPECT_THROW(rigid->load_state_from_obj_file(path), std::runtime_error);
-    EXPECT_EQ(rigid->host_sim_data->sa_x_frame, before);
+    // The file was just saved from this frame, so the frame is scrambled first: positions written
+    // before the refusal would show.
+    HostSimulationData& rigid_sim = *rigid->host_sim_data;
+    scramble_frame(rigid_sim);
+    refused_load_message(rigid_sim, [&] { rigid->load_state_from_obj_file(path); });
 }
 
 TEST(ObjFiles, DirectoryHelperCreatesMissingParents) {
